The in-place rebuild tests can pass without proving what they claim. The test that fails each rename in turn writes a bogus log file when the database has no log, and it carries files from one run into the next. It also checks nothing after a run that succeeds despite a refused rename. Leftover backups under the second name go unnoticed, and some comparisons of rows before and after would also hold for two identical errors or for a truncated text. Each such run should start from the real old files, and the rows should be compared in full against known contents.

The weakness is clearest in `AFailureAtEachRenameRestoresTheOldFiles` of `InPlaceRebuild`. It reads `log_bytes = get(log_)` once and calls `put(log_, log_bytes)` before every run. The suite also runs for a database made without a log, and for a missing file `get` returns the text "(missing)", which other checks in the file compare against. So the setup meant to restore a missing file creates one instead.

With the log off, `log_bytes` is the nine characters "(missing)", and the present loop writes a nine-byte `old.log` holding them before the first rebuild. After a failed run, `EXPECT_EQ(get(log_), log_bytes)` passes both when that bogus file is still there and when no file is there. The case that should cover a database without a log therefore runs beside a file that is not a log. With the new setup no `old.log` is written in that case, and the same comparison means that none has appeared.

The second problem is in the same setup. The comment says that each run starts from the old files alone, but only the database file and the log are rewritten, and only two backup names are removed. The server also keeps side files next to a database or log file, and the notes on `MoveDBFile` warn that a side file left behind would be taken for that of the next file of the name. After a run that succeeds, the side files next to `old_` belong to the rebuilt database, while the bytes of `old_` are the old ones again.

I solve both by recording every file whose name starts with "old" before the first run. Before each run I delete whatever stands under that prefix and write the recorded files back. A map from name to bytes represents a missing log naturally, because it simply has no entry. Guarding `put(log_, ...)` with `GetParam()` would cure the bogus log but leave the side files, and listing the side files by hand would tie the test to the current set of them.

I limit the snapshot to the "old" prefix on purpose. The test directory probably also holds the database that the fixture itself connects to, and rewriting that file under an open connection would be asking for trouble. Everything belonging to the old database takes its name from `old.db` or `old.log`, so the prefix covers the files in question.

A snapshot can itself be empty or wrong without anybody noticing, so the test first asserts what it recorded. `old.db` must be there, and `old.log` must be there exactly when the parameter asks for a log. If the setup ever stops making the log, the test then fails at that point and does not quietly run the same case twice.

Next is `if (code == 0) continue;`. A run can succeed although a rename was refused, because a refused backup name is followed by the next one. That is a path worth testing, and today the loop skips it without looking at any file. After such a run the old bytes must be kept under one of the two backup names, so I check that either `.before_schema_reload` or `.before_schema_reload.1` holds them. I do not fix which one, because the refused rename need not be the one that gives the backup its name.

After a failed run the present checks look for leftovers under "R" and `.before_schema_reload`, but not under `.before_schema_reload.1`, although the setup of the same loop already removes that name. The smaller test over `ReplaceFiles` has the same blind spot, and there a refused first name is tried in turn for each of the files. The cleanup puts a backup back under its former name, so the second name must be gone just like the first. Both tests now check both names.

I also want the database opened after every run, whether it failed or succeeded. Equal bytes in `old_` do not show that the files around it fit, and opening it does. This check comes last in the loop body, after the byte comparisons, because opening a database may touch its files. The restore at the top of the next run removes whatever that opening leaves under the prefix. The loop still ends at the first run whose renames were all tried, and that final run now goes through the same checks.

For this I need the expected text of `content_`. The database starts with row 1 holding 'one' and row 2 holding null. The query writes null as 'n' in the list of rows and leaves it out of the view's part, so the text is "1:one 2:n|one". Keeping it as a constant next to the query also repairs `ReplacesTheFileAndKeepsTheOldOne`, which only compares `rows(content_)` before and after. If the query failed the same way both times, the two error texts would be equal and the test would pass. Asserting the first reading against the constant rules that out.

The encrypted test has a related problem. It inserts ids 3 to 199, each with thirty characters of text, and then compares the same single text. `testkit::esql_text` gives up to 1024 bytes, while this table needs several thousand. The text would end at about id 32 and never reach the view's part, so a rebuild that lost row 150 would still compare equal. If the truncation counts as a failure instead, the test compares two equal error codes, which is worse.

Enlarging a buffer is not possible from this file, and splitting the query into ranges of ids would be clumsy. `testkit::esql_rows` already returns each row as its own text of up to 511 bytes per column and reports the first failure separately. I wrap it in a small helper that connects with the test's connect string and fails the test when either the connection or the query fails. The test then compares the table and the view row by row.

With those values the first reading must have 199 rows, the second of them "2|-" and the last "199|" followed by thirty x characters. A rebuild that drops row 150 now gives 198 entries against 199 and fails. I order the table by id, and I order the view by its value, where rows that tie are identical texts, so the comparison does not depend on the order in which the server happens to return them. The readings stay ahead of `get(log_)`, so the log is still recorded after the last connection before the rebuild.

The remaining question is whether the stricter checks hold for the tools as they stand. They rest on behaviour the interface states: a failed run removes what it created and puts the backups back, side files move with their file, and a successful run keeps the old file as a backup. I still have to check by running the suite that a database restored from the snapshot opens as usual, though the content is the same byte for byte. Only the tests change, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,7 +122,8 @@
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(get(names[i]), std::string("old\0\xff", 5) + std::to_string(i)) << fail_at << " " << i;
             EXPECT_EQ(get(names[i] + "R"), "(missing)") << fail_at;
-            EXPECT_EQ(get(names[i] + ".before_schema_reload"), "(missing)") << fail_at;
+            for (const char* left : {".before_schema_reload", ".before_schema_reload.1"})
+                EXPECT_EQ(get(names[i] + left), "(missing)") << fail_at << " " << left;
         }
     }
 }
@@ -183,6 +185,38 @@
         db_fini(&ca);
         return ok;
     }
+    // The bytes of files by their names in the test's directory.
+    using FileBytes = std::map<std::string, std::string>;
+    // Every file of the old database as it is now: the database, its log when it has one, and what
+    // the server keeps beside them. Their names all start with "old".
+    FileBytes old_files() {
+        FileBytes files;
+        for (const std::string& f : testkit::entries(dir_.path()))
+            if (f.rfind("old", 0) == 0) files[f] = get(dir_.file(f));
+        return files;
+    }
+    // Puts the old database's files back as old_files() read them; any other file whose name starts
+    // with "old" (a backup, a rebuilt database's side file) goes.
+    void restore_old_files(const FileBytes& files) {
+        for (const std::string& f : testkit::entries(dir_.path())) {
+            if (f.rfind("old", 0) == 0) {
+                EXPECT_EQ(remove(dir_.file(f).c_str()), 0) << f;
+            }
+        }
+        for (const auto& f : files) put(dir_.file(f.first), f.second);
+    }
+    // Every row the query gives, its columns joined by '|' and null as "-"; a connection or a query
+    // that fails fails the test.
+    std::vector<std::string> all_rows(const std::string& query) {
+        testkit::EsqlConnection c;
+        EXPECT_EQ(c.connect(connect_), 0) << testkit::esql_message(&c.ca);
+        int32_t code = 0;
+        const std::vector<std::string> out = testkit::esql_rows(&c.ca, query, &code);
+        EXPECT_EQ(code, 0) << query << " " << testkit::esql_message(&c.ca);
+        return out;
+    }
+    // The one text the query gives, as testkit::esql_text reads it (up to 1024 bytes), or the text of
+    // a failed connection's error.
     std::string rows(const std::string& query, const std::string& connect = std::string()) {
         _sqlca ca;
         db_init(&ca);
@@ -224,6 +258,8 @@
     const std::string content_ =
         "SELECT group_concat(id || ':' || coalesce(v, 'n'), ' ') || '|' || (SELECT group_concat(v, ' ') FROM "
         "tv) FROM t";
+    // What content_ gives for the rows make_old puts in.
+    const std::string content_rows_ = "1:one 2:n|one";
     std::string old_, log_, connect_;
 };
 
@@ -242,6 +278,7 @@
 TEST_P(InPlaceRebuild, ReplacesTheFileAndKeepsTheOldOne) {
     const std::string bytes = get(old_);
     const std::string before = rows(content_);
+    ASSERT_EQ(before, content_rows_);  // not an error that would come back the same
     ASSERT_EQ(internal_DBUnload(&db_), 0) << ::testing::PrintToString(testkit::Captured::errors());
     EXPECT_EQ(get(old_ + ".before_schema_reload"), bytes);
     EXPECT_TRUE(testkit::Captured::has(testkit::Captured::messages(),
@@ -265,16 +302,19 @@
 }
 
 TEST_P(InPlaceRebuild, AFailureAtEachRenameRestoresTheOldFiles) {
+    const FileBytes before = old_files();
+    ASSERT_EQ(before.count("old.db"), 1u);
+    ASSERT_EQ(before.count("old.log"), GetParam() ? 1u : 0u);
+    // Without a log log_bytes is "(missing)": it is compared with, never written.
     const std::string bytes = get(old_), log_bytes = get(log_);
+    const std::string first_backup = old_ + ".before_schema_reload";
+    const std::string second_backup = first_backup + ".1";
     PosixIOCalls calls{};
     calls.rename_fn = counting_rename;
     for (int fail_at = 1;; ++fail_at) {
         SCOPED_TRACE(fail_at);
         // Each run starts from the old files alone.
-        put(old_, bytes);
-        put(log_, log_bytes);
-        for (const char* left : {".before_schema_reload", ".before_schema_reload.1"})
-            remove((old_ + left).c_str());
+        restore_old_files(before);
         testkit::Captured::clear();
         g_renames = 0;
         g_fail_at = fail_at;
@@ -286,18 +326,26 @@
         if (fail_at > renames) {
             EXPECT_EQ(code, 0);     // every rename of the run was tried
             EXPECT_GE(renames, 2);  // at least the backup and the new file into place
-            break;
-        }
-        // A refused backup name is followed by the next one: the run may still succeed.
-        if (code == 0) continue;
-        EXPECT_EQ(get(old_), bytes);
-        EXPECT_EQ(get(log_), log_bytes);
-        for (const char* left : {"R", ".before_schema_reload"}) {
-            EXPECT_EQ(get(old_ + left), "(missing)") << left;
-            for (const std::string& side : dbpage::side_files(old_ + left))
-                EXPECT_EQ(get(side), "(missing)") << side;
-        }
-        EXPECT_EQ(get(log_ + "R"), "(missing)");
+        }
+        if (code == 0) {
+            // A refused backup name is followed by the next one: the run may still succeed, and the
+            // old file is then kept under one of the two.
+            EXPECT_TRUE(get(first_backup) == bytes || get(second_backup) == bytes)
+                << ::testing::PrintToString(testkit::entries(dir_.path()));
+        } else {
+            EXPECT_EQ(get(old_), bytes);
+            EXPECT_EQ(get(log_), log_bytes);
+            for (const std::string& left : {old_ + "R", first_backup, second_backup}) {
+                EXPECT_EQ(get(left), "(missing)") << left;
+                for (const std::string& side : dbpage::side_files(left))
+                    EXPECT_EQ(get(side), "(missing)") << side;
+            }
+            EXPECT_EQ(get(log_ + "R"), "(missing)");
+        }
+        // Old or rebuilt, the database of that name opens and has its rows. Last, as opening it may
+        // touch its files.
+        EXPECT_EQ(rows(content_), content_rows_);
+        if (fail_at > renames) break;
     }
 }
 
@@ -435,12 +483,22 @@
         fill.push_back("INSERT INTO t VALUES (" + std::to_string(i) + ", '" + std::string(30, 'x') + "')");
     fill.push_back("COMMIT");
     ASSERT_TRUE(run_sql(connect_, fill));
-    const std::string before = rows(content_);
+    // Row by row: the whole table as one text is longer than rows() reads.
+    const std::string table_query = "SELECT id, v FROM t ORDER BY id";
+    const std::string view_query = "SELECT v FROM tv ORDER BY v";
+    const std::vector<std::string> before = all_rows(table_query);
+    const std::vector<std::string> view_before = all_rows(view_query);
+    ASSERT_EQ(before.size(), 199u);
+    EXPECT_EQ(before[0], "1|one");
+    EXPECT_EQ(before[1], "2|-");
+    EXPECT_EQ(before.back(), "199|" + std::string(30, 'x'));
+    ASSERT_EQ(view_before.size(), before.size());
     const std::string log_bytes = get(log_);
     db_.encryption_key = strdup(key.c_str());
     ASSERT_EQ(internal_DBUnload(&db_), 0) << ::testing::PrintToString(testkit::Captured::errors());
     EXPECT_EQ(db_.encryption_key, nullptr);  // wiped and freed by the tool
-    EXPECT_EQ(rows(content_), before);
+    EXPECT_EQ(all_rows(table_query), before);
+    EXPECT_EQ(all_rows(view_query), view_before);
     // Still encrypted, with the same key.
     EXPECT_EQ(rows("SELECT db_property('Encryption')"), "AES");
     // The old log, whole, in the data directory.
